The simulated device can be told to stay silent, ignore the first connect frames, spoil reply checksums by number or by command type, and hang up after a given frame. Its unit tests check none of these faults, so a slip in one would surface, if at all, as a confusing failure in a test that relies on the simulator. Please cover these faults here, including the signal that the device has hung up. Also pin down the count of replies sent, and that flushing stray bytes leaves a half-received frame intact. Existing checks must stay.

DeviceConfig offers more faults than these tests exercise. The wrong echo, the per-type delay and the garbage after a reply have cases here, but silent, ignoreConnects, corruptReplyNumber, corruptReplyLast, corruptType and hangupAfterFrames have none. Each of them exists so that a test of the tool can rely on it. If one misbehaves, such a test fails for a reason that has nothing to do with the tool.

The device is a pure responder without I/O or a clock, so this is the cheapest place to check the faults. I can feed a few bytes and compare the answer exactly. A test that goes through the whole simulator would also involve pacing and delays, and it would probably show a wrong fault only as a timeout or a retry.

The first obstacle is the Feed helper. It calls Receive for each byte and discards the bool that comes back, although the header documents that Receive returns false once the device has hung up. With the present Fed, which holds only items and reply, a test cannot tell a hang-up from an ordinary frame that gets no answer.

A type 3 frame with an empty payload shows this. Its bytes are 5B 03 00 03 5D. If hangupAfterFrames is 2 and this is the second frame, Fed today has an empty reply, just as it has for a frame of a type that is never answered. When Feed also counts the calls that returned true, the same input gives a count of 4 out of 5 bytes, because the fifth byte completes the frame and triggers the hang-up.

I prefer a count to a plain flag holding the last return value. A flag would still read false if the device dropped the line at the opening bracket, which is too early. The count pins the exact byte. It also describes later input well, since a device that has hung up should accept 0 bytes of it. Existing tests that read only items and reply are not affected by another member in Fed.

The second need is a precise check for a spoiled checksum. The normal reply to that type 3 frame is 5B 04 01 00 05 5D. A corrupted one must have something other than 05 in the last place but one, and the other five bytes must be unchanged. I could call IsFrame and expect false, but that would also accept a reply with a wrong type, a missing bracket or no bytes at all.

So I compare with the good reply instead. The helper first compares the sizes, then requires the checksum bytes to differ, and finally puts the good checksum into a copy and expects equality. It does not say which wrong value the device has to send, because the header promises only that the checksum is wrong. A test that demanded one particular value would tie the implementation down for no benefit.

For the choice by number, a small table suits the job. It covers no corruption, the first reply alone, the second alone, and a range from the second to the third. Each row sends the wake-up string first and then four identical frames. The wake-up matters because its answer is documented as not counted, so an implementation that counted it would shift the spoiled reply by one and fail the rows that expect corruption.

The range row also checks both ends. With corruptReplyNumber at 2 and corruptReplyLast at 3, replies two and three are wrong while replies one and four are good. With corruptReplyLast at 0, only the named reply is affected. The choice by type gets its own test, which alternates types 3 and 5 for two rounds, because a fault that fired only once would pass a single round.

For silence I want to see both halves of the behaviour. The device answers nothing, not even the wake-up, yet it still captures what it receives. The same frames go to a default device as well, and they must get a reply there. Without that comparison the test could pass with frames that nobody answers anyway. The ignored connects are tested with a type 3 frame between them, which shows that other commands are still answered and do not use up one of the ignored connects.

RepliesSent deserves checks next to these. The test with unanswered types and broken frames feeds eleven frames and gets one reply, so the count must be 1 there. In the delay and garbage test, three frames and one wake-up are answered, so it must be 3. The numbered faults are described in the same terms, and a wrong count would be a likely cause if they drifted.

The hang-up test continues after the line has dropped. It feeds the wake-up string and another frame and expects no items, no reply and no accepted bytes, with the frame count still at 2. I leave open whether the frame that triggers the hang-up is itself captured. The header does not say so in as many words, and I would rather not turn a guess into a requirement.

The last case concerns FlushStray. The header says that a frame in progress is left alone, and a caller that flushes on a quiet line depends on this. I cut a type 9 frame of eight bytes after the fourth, flush, and send the remaining four bytes from 50 ms on. The result must be one captured frame stamped 503 minus 450, that is 53 ms, and the full echo as the reply. If the flush dropped the first half, the second half would turn into stray bytes.

These expectations come from the comments in the device's header and from the checks already here, and the implementation still has to be checked against them by running the tests. I do not combine corruptType with corruptReplyNumber on the same reply, since two faults on one checksum have no described result. I also leave baud out, because pacing belongs to the simulator around the device and has no effect that a pure responder could show.

@@ -1,6 +1,7 @@
 // The simulated device as a pure responder: bytes in, items and replies out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <tuple>
@@ -17,11 +18,13 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Everything one call of Feed produced: the items captured, and the reply bytes of all the frames
-// fed, in order.
+// Everything one call of Feed produced: the items captured, the reply bytes of all the frames fed,
+// in order, and the number of bytes for which Receive returned true. It returns false once the
+// device has hung up.
 struct Fed {
     std::vector<CapturedItem> items;
     Bytes reply;
+    std::size_t accepted = 0;
 };
 
 // Each byte arrives 1 ms after the one before, from `ms` on.
@@ -31,7 +34,9 @@
         // Receive appends to the same two vectors on every byte, and `ms` rises by one after each
         // byte. With the default start, a frame's last byte arrives at ms equal to its size minus
         // one.
-        device.Receive(byte, ms++, fed.items, fed.reply);
+        if (device.Receive(byte, ms++, fed.items, fed.reply)) {
+            ++fed.accepted;
+        }
     }
     return fed;
 }
@@ -40,6 +45,18 @@
     // A fresh device each time, so nothing but `config` carries over from an earlier call.
     SimulatedDevice device(config);
     return Feed(device, frame).reply;
+}
+
+// True if `reply` is the frame `good` with a different checksum and no other change.
+bool OnlyChecksumDiffers(const Bytes& reply, const Bytes& good) {
+    if (reply.size() != good.size()) {
+        return false;
+    }
+    // The checksum is the last byte but one, right before the closing bracket.
+    const std::size_t checksum = good.size() - 2;
+    Bytes mended = reply;
+    mended[checksum] = good[checksum];
+    return reply[checksum] != good[checksum] && mended == good;
 }
 
 } // namespace
@@ -118,6 +135,41 @@
     EXPECT_FALSE(Feed(device, MakeFrame(3, {0})).reply.empty());
     // Eight typed frames, the two broken ones and the good one: broken frames are counted too.
     EXPECT_EQ(device.FramesReceived(), 11);
+    // Only the good one was answered.
+    EXPECT_EQ(device.RepliesSent(), 1);
+}
+
+TEST(SimulatedDeviceFaults, SilentDeviceCapturesItsInputButAnswersNothing) {
+    DeviceConfig config;
+    config.silent = true;
+    SimulatedDevice device(config);
+    const Fed wakeUp = Feed(device, Text(kWakeUpString));
+    EXPECT_TRUE(wakeUp.reply.empty());
+    ASSERT_EQ(wakeUp.items.size(), 1u);
+    EXPECT_EQ(wakeUp.items[0].kind, CaptureKind::WakeUp);
+    const std::vector<Bytes> frames = {kConnectFrame, MakeFrame(3, {}), MakeFrame(9, {1, 2})};
+    for (const Bytes& frame : frames) {
+        // A device without the fault answers each of these frames.
+        EXPECT_FALSE(ReplyTo(DeviceConfig{}, frame).empty());
+        const Fed fed = Feed(device, frame);
+        EXPECT_TRUE(fed.reply.empty());
+        ASSERT_EQ(fed.items.size(), 1u);
+        EXPECT_EQ(fed.items[0].bytes, frame);
+    }
+    EXPECT_EQ(device.FramesReceived(), 3);
+}
+
+TEST(SimulatedDeviceFaults, OnlyTheFirstConnectsAreIgnored) {
+    DeviceConfig config;
+    config.ignoreConnects = 2;
+    SimulatedDevice device(config);
+    EXPECT_TRUE(Feed(device, kConnectFrame).reply.empty());
+    // Another type is answered meanwhile and does not count as a connect.
+    EXPECT_EQ(Feed(device, MakeFrame(3, {})).reply, MakeFrame(4, {0}));
+    EXPECT_TRUE(Feed(device, kConnectFrame).reply.empty());
+    EXPECT_EQ(Feed(device, kConnectFrame).reply, kConnectAck);
+    EXPECT_EQ(Feed(device, kConnectFrame).reply, kConnectAck);
+    EXPECT_EQ(device.RepliesSent(), 3);
 }
 
 // The download tests see its effect on types 9 and 16.
@@ -135,6 +187,45 @@
     // 0, and only it differs; the next three bytes come back as sent.
     EXPECT_NE(moduleType[4], 0);
     EXPECT_EQ(Bytes(moduleType.begin() + 5, moduleType.begin() + 8), (Bytes{0, 0, 2}));
+}
+
+TEST(SimulatedDeviceFaults, CorruptRepliesAreChosenByTheirNumber) {
+    const Bytes good = MakeFrame(4, {0});
+    // corruptReplyNumber, corruptReplyLast, and which of four replies get a wrong checksum.
+    const std::vector<std::tuple<int, int, std::vector<bool>>> cases = {
+        {0, 0, {false, false, false, false}},
+        {1, 0, {true, false, false, false}},
+        {2, 0, {false, true, false, false}},
+        {2, 3, {false, true, true, false}},
+    };
+    for (const auto& [number, last, corrupted] : cases) {
+        DeviceConfig config;
+        config.corruptReplyNumber = number;
+        config.corruptReplyLast = last;
+        SimulatedDevice device(config);
+        // The wake-up's answer takes no number, so counting starts at the first frame.
+        EXPECT_EQ(Feed(device, Text(kWakeUpString)).reply, Bytes{kWakeUpAnswer});
+        for (std::size_t i = 0; i < corrupted.size(); ++i) {
+            const Bytes reply = Feed(device, MakeFrame(3, {})).reply;
+            if (corrupted[i]) {
+                EXPECT_TRUE(OnlyChecksumDiffers(reply, good)) << number << "-" << last << ": " << i;
+            } else {
+                EXPECT_EQ(reply, good) << number << "-" << last << ": " << i;
+            }
+        }
+        EXPECT_EQ(device.RepliesSent(), 4);
+    }
+}
+
+TEST(SimulatedDeviceFaults, CorruptTypeSpoilsEachReplyToThatTypeOnly) {
+    DeviceConfig config;
+    config.corruptType = 5;
+    SimulatedDevice device(config);
+    // Two rounds, since the fault must not wear off after its first reply.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Feed(device, MakeFrame(3, {})).reply, MakeFrame(4, {0}));
+        EXPECT_TRUE(OnlyChecksumDiffers(Feed(device, MakeFrame(5, {})).reply, MakeFrame(6, {0})));
+    }
 }
 
 // The simulator holds each reply back by ReplyDelayMs() after its last byte came in.
@@ -160,6 +251,35 @@
         EXPECT_EQ(Feed(device, input).reply, reply);
         EXPECT_EQ(device.ReplyDelayMs(), delayMs);
     }
+    // The three frames were answered; the wake-up's answer is not counted.
+    EXPECT_EQ(device.RepliesSent(), 3);
+}
+
+TEST(SimulatedDeviceFaults, HangupLeavesItsFrameAndLaterInputUnanswered) {
+    DeviceConfig config;
+    config.hangupAfterFrames = 2;
+    SimulatedDevice device(config);
+    const Bytes frame = MakeFrame(3, {});
+    Fed fed = Feed(device, frame);
+    EXPECT_EQ(fed.reply, MakeFrame(4, {0}));
+    EXPECT_EQ(fed.accepted, frame.size());
+    EXPECT_FALSE(device.HungUp());
+
+    fed = Feed(device, frame);
+    EXPECT_TRUE(fed.reply.empty());
+    // The last byte completes the second frame, and with it the device is gone.
+    EXPECT_EQ(fed.accepted, frame.size() - 1);
+    EXPECT_TRUE(device.HungUp());
+
+    const std::vector<Bytes> later = {Text(kWakeUpString), frame};
+    for (const Bytes& input : later) {
+        fed = Feed(device, input);
+        EXPECT_TRUE(fed.items.empty());
+        EXPECT_TRUE(fed.reply.empty());
+        EXPECT_EQ(fed.accepted, 0u);
+    }
+    EXPECT_EQ(device.FramesReceived(), 2);
+    EXPECT_EQ(device.RepliesSent(), 1);
 }
 
 TEST(SimulatedDeviceFraming, FramesAreReadByTheirLengthByteAlone) {
@@ -182,6 +302,26 @@
     // Bracket, type, length, status, then the 0x5B echoed bytes, the checksum and the closing
     // bracket.
     EXPECT_EQ(fed.reply.size(), 0x5Bu + 6);
+}
+
+TEST(SimulatedDeviceFraming, FlushStrayLeavesAFrameInProgressAlone) {
+    SimulatedDevice device{DeviceConfig{}};
+    const Bytes frame = MakeFrame(9, {1, 2, 3});
+    // The first half ends inside the payload: bracket, type, length and one payload byte.
+    const auto cut = frame.begin() + 4;
+    Fed fed = Feed(device, Bytes(frame.begin(), cut));
+    EXPECT_FALSE(device.StrayPending());
+    device.FlushStray(fed.items);
+    EXPECT_TRUE(fed.items.empty());
+    EXPECT_TRUE(fed.reply.empty());
+
+    // The other four bytes arrive from 50 ms on, the last one at 53.
+    fed = Feed(device, Bytes(cut, frame.end()), 50);
+    ASSERT_EQ(fed.items.size(), 1u);
+    EXPECT_EQ(fed.items[0].kind, CaptureKind::Frame);
+    EXPECT_EQ(fed.items[0].bytes, frame);
+    EXPECT_EQ(fed.items[0].ms, 53);
+    EXPECT_EQ(fed.reply, MakeFrame(0x0A, {0, 1, 2, 3}));
 }
 
 TEST(SimulatedDeviceFraming, WakeUpIsRecognisedAmongStrayBytes) {
